In the RAR helper back end, answer() spells out the same callback call separately for volume questions and password questions, each with its own no-callback answer mixed in. Have the callback invoked in one place, so the two questions cannot drift apart, with the same answers as today.

answer() handles two messages, RAR_CHANGE_VOLUME and RAR_NEED_PASSWORD. Each branch checks what the helper sent, prepares a buffer, and then runs a conditional expression that either calls callback_ or picks a fixed answer. The call is identical in both branches: message, userData_, the buffer's address and mode. The branches really differ only in how they check and prepare, and in the answer that applies when callback_ is null. That answer sits at the end of each three-line expression, and in the volume branch it is a second conditional nested in the first, which is easy to misread.

I let result hold the answer for the case without a callback, starting at 0. The volume branch sets it to -1 for RAR_VOL_ASK, and after the branches a single call replaces it when callback_ is set. A small helper function taking the fallback as a parameter would also remove the repetition, but it would need message, buffer, mode and the fallback passed in, for something used only in this function. I leave the buffer preparation in the branches, because the volume name must be copied in and the password size must be checked before it is used.

The position of the call matters. It comes after the final else, so an unknown message still returns false without reaching the callback, and so do a bad volume mode and a password size outside the limits. It also comes before the buffer's last byte is set to 0, so whatever the callback wrote is still terminated before it is sent.

Without a callback, RAR_CHANGE_VOLUME with RAR_VOL_ASK gives -1 under the present lines and under the new ones, while RAR_VOL_NOTIFY gives 0 under both. RAR_NEED_PASSWORD with a mode of 128 and no callback gives 0 and an empty text in both forms. With a callback that returns -1 for the password, result is -1 either way. A test should pin down the three answers without a callback, and check that a callback's 0 replaces the -1 prepared for RAR_VOL_ASK.

@@ -260,25 +260,27 @@
             !channel_.getText(given, RAR_VOLUME_NAME_SIZE - 1) || !channel_.atEnd())
             return false;
         const i64 mode = static_cast<i64>(p2);
+        // The answer when no callback is set; a callback's own answer replaces it below.
         int result = 0;
         std::vector<char> buffer;
         if (message == RAR_CHANGE_VOLUME) {
             if (mode != RAR_VOL_ASK && mode != RAR_VOL_NOTIFY) return false;
             buffer.assign(RAR_VOLUME_NAME_SIZE, 0);
             std::memcpy(buffer.data(), given.data(), given.size());
-            result = callback_ ? callback_(message, userData_,
-                                           reinterpret_cast<intptr_t>(buffer.data()), mode)
-                               : (mode == RAR_VOL_ASK ? -1 : 0);
+            // Nobody can name another volume to try, so the library is told to give up.
+            if (mode == RAR_VOL_ASK) result = -1;
         } else if (message == RAR_NEED_PASSWORD) {
             // Checked before the size is used: as size_t, a negative value would ask for an
             // enormous buffer. 4096 is accepted, 4097 ends the exchange.
             if (mode <= 0 || static_cast<u64>(mode) > kMaxAskedPassword) return false;
             buffer.assign(static_cast<size_t>(mode), 0);
-            result = callback_ ? callback_(message, userData_,
-                                           reinterpret_cast<intptr_t>(buffer.data()), mode)
-                               : 0;
         } else {
             return false;
+        }
+        // Only a question that passed the checks above reaches the callback, which may write its
+        // text into the buffer.
+        if (callback_) {
+            result = callback_(message, userData_, reinterpret_cast<intptr_t>(buffer.data()), mode);
         }
         // Ends the text whatever the callback wrote, so a buffer of 128 bytes sends at most 127.
         // It is never empty here, as both branches give it at least one byte.
